Several window tests hand out callbacks that refer to the test's own local variables, and those callbacks can outlive the test. If an expected question box, problem box or file dialog never appears, its polling timer keeps running. It can then answer a dialog in a later test or write into variables that are gone. Such callbacks should end with the test that set them up. A problem box or file dialog that never appears should fail with a clear message, and the second export in the mail client test should verify that the question is asked again.

The clearest case is `AnswerQuestion`. It creates a `QTimer` with `new` and no parent, polls every 10 ms, and stops and deletes the timer only after it has found a visible `QMessageBox`. Nothing else ends it. The lambda also holds `text`, a pointer to a `QString` that lives on the stack of the calling test. While the box appears as expected, all of this is harmless. When it does not appear, the timer outlives the test with a pointer to a dead string.

That matters most when something is already wrong. Suppose the first export in the mail client test raises no question. `question` stays empty and the two `contains` checks fail, which is right. But the timer that answers No is still polling when the test calls `AnswerQuestion` with Yes. If the second export does raise the box, the older timer may well reach it first and click No, so the second half fails for a reason that has nothing to do with the second export. If no box comes in this test at all, both timers carry on into later tests.

The same test has a quieter weakness. `question` is reused for the second run and nothing reads it afterwards. If the second export skipped the question and went straight to exporting, `question` would still hold the text from the first run, and no check there would notice that the user was never asked.

The test with 400 problems has the same pattern twice. The outer timer, `poll`, captures by reference and writes into the locals `summary`, `details`, `box` and `okButton`. The inner one, `pressSave`, is created inside the outer callback and waits for the `QFileDialog`. Each is deleted only once its dialog has shown. If Save... opened no file dialog, `pressSave` would go on polling every 20 ms for the rest of the process and would press Save in whatever file dialog came next.

The zero-delay timers are a smaller version of the same problem. `enabledDuring` and `closedDuring` are sampled by `QTimer::singleShot(0, ...)`, which relies on the export running an event loop. If the export ever stopped doing that, the expectation would fail correctly, but the queued call would still be pending. It would then run in some later event loop, write into a dead `bool`, and reach `window` through a fixture that no longer exists. In the close test it would even call `close()` through that stale fixture.

The two signal connections that fill `progress` and `settingsRequests` belong here too. The fixture destroys the window in `TearDown`, which runs after the test body has returned. Between those two moments the connections are live while the containers they append to are gone. I do not expect the window to emit either signal while it is being torn down, but the tests should not depend on that.

The fake mail client has the same ordering problem. `hidden` is a local of the test body, the fake writes into it through a pointer, and the window owns the fake. Because the window normally goes in `TearDown`, the fake outlives the flag. If the window's destructor ever called `Show()`, it would write through a dangling pointer.

For the dialogs I want one small helper whose lifetime is a scope. `ModalWatch` is a template on the dialog type. It holds the timer as a member, polls `activeModalWidget()`, and when a visible dialog of that type is there, it stops the timer, records that it answered and calls the answer. Destroying the watch destroys the timer, so a dialog that never shows leaves nothing running. Parenting the existing timers to the window would be a shorter change, but the window outlives the test's locals, so the dangling references would remain. A time limit in each poller would shorten the danger without removing it, and it would make slow machines fail.

For the question box I go one step further and put the click and the answer into one function, `ClickAndAnswer`. The watch lives only as long as the click, and the function returns the box's text, or an empty string when no box showed. With that, the failing scenario above behaves differently. If the No run raises no box, `question` is empty and the checks fail as before, but no timer is left, so the Yes run is answered with Yes. If the Yes run raises no box, `repeated` is empty and the new check for "Export anyway?" fails, where the present code passes over it.

In the 400-problem test the callback bodies stay as they are, since the helper hands them the dialog they used to look up. The inner watch is a local of the outer callback. That is safe because clicking Save... returns only after the file dialog has closed, so the watch lives through its whole job. After the click I expect `saveWatch.Answered()`, and after the export click I assert `problemWatch.Answered()`. If the box never shows, the test now stops there with "no dialog showed the problems" instead of comparing empty rectangles and strings.

One detail to keep is what each watch ignores. The question watch must wait past anything that is not a `QMessageBox`, and the file watch must wait past the problem box, which is the active modal widget when the watch starts. The `qobject_cast` to the template argument does that. The outer watch takes any `QDialog`, so an unexpected dialog still reaches the existing branch that rejects it and lets the export finish. The file watch now polls every 10 ms instead of 20 ms, which changes nothing the test relies on.

For the single-shot timers and the connections a helper would be too much. Qt already accepts a context object, and a functor bound to one is dropped when that object is destroyed. I declare a plain `QObject scope` after the variables the callbacks write to. Locals are destroyed in reverse order, so `scope` goes first and takes the pending timer or the connection with it. While the test runs nothing changes: everything is on one thread, so the signal handlers are still called directly and the zero-delay call still waits for the event loop.

For the fake client the simplest cure is to destroy the window at the end of the test, while `hidden` still exists. `TearDown` then resets an empty pointer, which is fine. I also repeat the check that `hidden` is false after the destruction. It holds whether the destructor leaves the client alone or shows it once more, and it pins down that tearing the window down does not hide the client again.

No separate test of the helper is needed, because the tests that use it exercise it on each run. What has to be pinned is that each expected dialog really came, and the two `Answered()` checks and the text from the second question do that. The existing checks on texts, file counts and geometry stay in place, so these tests get stricter without losing anything.

@@ -62,13 +62,16 @@
     // Every value the bar reports is recorded, so the test can check how many steps the export
     // took as well as where it ended.
     std::vector<int> progress;
-    QObject::connect(&window->Progress(), &QProgressBar::valueChanged,
+    bool enabledDuring = true;
+    // The callbacks below write into the two variables above. They are tied to this object, which
+    // is destroyed before those variables, so neither callback can run once the test is over.
+    QObject scope;
+    QObject::connect(&window->Progress(), &QProgressBar::valueChanged, &scope,
                      [&](int value) { progress.push_back(value); });
-    bool enabledDuring = true;
     // A zero-delay timer fires only once the event loop runs. The event loop first runs inside the
     // export started by the click below, so this samples the button's state while the export is
     // running.
-    QTimer::singleShot(0, [&] { enabledDuring = window->ExportButton().isEnabled(); });
+    QTimer::singleShot(0, &scope, [&] { enabledDuring = window->ExportButton().isEnabled(); });
 
     // The operator box is moved off its first entry so the test can see whether the export resets
     // the editor's controls back to index 0.
@@ -127,7 +130,9 @@
     bool closedDuring = true;
     // close() returns false when the close event is ignored. The timer fires during the export, so
     // this records what a close request gets while the export is running.
-    QTimer::singleShot(0, [&] { closedDuring = window->close(); });
+    // It is tied to scope, so a timer that has not fired by the end of the test never does.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { closedDuring = window->close(); });
     window->OnExportMessages();
     EXPECT_FALSE(closedDuring);
     EXPECT_TRUE(window->isVisible());
@@ -240,7 +245,9 @@
     EXPECT_TRUE(menu.matchAny->isChecked());
     EXPECT_FALSE(menu.markRead->isChecked());
     QStringList settingsRequests;
-    QObject::connect(window.get(), &FormParcelo::SettingsRequested,
+    // The window outlives settingsRequests, so the connection is tied to an object that does not.
+    QObject scope;
+    QObject::connect(window.get(), &FormParcelo::SettingsRequested, &scope,
                      [&](int category) { settingsRequests << QString::number(category); });
     // A category entry emits its own index, here 2. The "last" entry emits -1, which the settings
     // dialog is left to resolve.
@@ -286,6 +293,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hidden; }, 3000));
     window->close();
     // Closing the window shows the client window again.
+    EXPECT_FALSE(hidden);
+    // The window owns the fake, and the fake writes into hidden. The window is therefore destroyed
+    // here, while hidden still exists, and not in TearDown. The client stays shown.
+    window.reset();
     EXPECT_FALSE(hidden);
 }
 
@@ -367,21 +378,47 @@
 
 namespace {
 
-// Answers the next question box with a click on the button, once it shows; returns its text.
-void AnswerQuestion(QMessageBox::StandardButton answer, QString* text) {
-    // The question box blocks in its own event loop, so the answer is given from a parentless
-    // timer. It polls every 10 ms and deletes itself once a visible box shows.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+// Hands the next modal dialog of the given type to the answer, once it is visible. Modal dialogs
+// of other types are left alone. A modal dialog blocks in its own event loop, so the watch is set
+// up before the dialog is raised and polls every 10 ms.
+// The timer belongs to the watch. A dialog that never shows therefore leaves nothing behind that
+// could answer a later test's dialog or write into variables that are gone.
+template <typename Dialog> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // True once a dialog has shown and was handed to the answer.
+    bool Answered() const { return answered_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        *text = box->text();
+        // Stopped first: the answer may run an event loop of its own.
+        timer_.stop();
+        answered_ = true;
+        answer_(dialog);
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Clicks the button and answers the question box that the click raises. Returns the text of the
+// box, which is empty when no box showed before the click returned.
+QString ClickAndAnswer(QPushButton& button, QMessageBox::StandardButton answer) {
+    QString text;
+    ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+        text = box->text();
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
-    poll->start(10);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return text;
 }
 
 } // namespace
@@ -408,10 +445,8 @@
     ASSERT_NE(inbox, nullptr);
     inbox->setCheckState(0, Qt::Checked);
 
-    QString question;
     // Answering No cancels the run: no files are written and the button is usable again.
-    AnswerQuestion(QMessageBox::No, &question);
-    QTest::mouseClick(&window->ExportButton(), Qt::LeftButton);
+    const QString question = ClickAndAnswer(window->ExportButton(), QMessageBox::No);
     EXPECT_TRUE(question.contains(client.profile() + "/lock")) << question.toStdString();
     EXPECT_TRUE(question.contains("Export anyway?")) << question.toStdString();
     EXPECT_EQ(filesUnder(work.filePath("out")), 0);
@@ -419,8 +454,9 @@
 
     // Answering Yes exports the messages. The source stays byte-for-byte the same, and a single
     // message explains that the deletion was not done because the client is running.
-    AnswerQuestion(QMessageBox::Yes, &question);
-    QTest::mouseClick(&window->ExportButton(), Qt::LeftButton);
+    const QString repeated = ClickAndAnswer(window->ExportButton(), QMessageBox::Yes);
+    // The earlier No is not remembered: the second run asks again.
+    EXPECT_TRUE(repeated.contains("Export anyway?")) << repeated.toStdString();
     EXPECT_GT(filesUnder(work.filePath("out")), 0);
     EXPECT_EQ(test::readFile(client.store() + "/Inbox"), inboxBefore);
     ASSERT_EQ(messages.size(), 1);
@@ -449,13 +485,8 @@
     const QString saved = QDir::home().filePath("Parcelo problems.txt");
     QRect box;
     QRect okButton;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    // Declared after the variables it fills, so it is gone before they are.
+    ModalWatch<QDialog> problemWatch([&](QDialog* shown) {
         // The frame is recorded first, so the screen-fit check applies to whatever modal dialog
         // showed.
         box = shown->frameGeometry();
@@ -486,15 +517,9 @@
         details = QApplication::clipboard()->text();
         // Save... asks for a file through the file dialog, which offers a name in the home folder.
         // Waits for the file dialog however long a loaded machine takes to show it.
-        auto* pressSave = new QTimer;
-        // The file dialog blocks inside the Save... click, so it is handled by a second timer.
-        // That timer is started before the click and polls every 20 ms.
-        QObject::connect(pressSave, &QTimer::timeout, [&, pressSave] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!files || !files->isVisible())
-                return;
-            pressSave->stop();
-            pressSave->deleteLater();
+        // The file dialog blocks inside the Save... click, so it is handled by a second watch.
+        // That watch is set up before the click and ends with this callback.
+        ModalWatch<QFileDialog> saveWatch([](QFileDialog* files) {
             auto* choices = files->findChild<QDialogButtonBox*>();
             QAbstractButton* accept = nullptr;
             // When the dialog has no button box, the loop runs over an empty list and the failure
@@ -519,16 +544,17 @@
                 files->reject();
             }
         });
-        pressSave->start(20);
         // Save... returns only after the file dialog has closed, and only then does OK close the
         // problem box.
         QTest::mouseClick(named("&Save..."), Qt::LeftButton);
+        EXPECT_TRUE(saveWatch.Answered()) << "Save... showed no file dialog";
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    poll->start(10);
-    // The export shows the problem box while it runs, so the polling timers do their work inside
-    // this click.
+    // The export shows the problem box while it runs, so both watches do their work inside this
+    // click.
     QTest::mouseClick(&window->ExportButton(), Qt::LeftButton);
+    // Without a dialog there is nothing to compare below.
+    ASSERT_TRUE(problemWatch.Answered()) << "no dialog showed the problems";
 
     const QRect screen = window->screen()->availableGeometry();
     // The box must fit inside the screen's available area even with 400 entries.
